Several string helper tests do not fully check what an output argument holds after the call. The quoted split test discards the first entry of its result without looking at it. If the vector came back empty, that step would be undefined behaviour instead of a clean failure. The plain appending split is tried with old content on a single input. Joining empty pieces, replacing text that does not occur and formatting to an empty result are not covered. These tests should show whether old content is kept or replaced in such cases, and whether formatted text stays whole around common buffer sizes.

The weakest spot is the loop in the SplitQuotedStringUsing test. It starts with a vector holding "kept", calls the function, checks the returned count, and then runs `parts.erase(parts.begin())` before comparing the rest with `c.parts`. The erase assumes that the first entry is still the old one, and no check confirms it.

Take the empty text, whose expected parts are empty. Suppose a faulty version of the function cleared the vector first, as Tokenize is meant to do. It would return 0, so the count check would pass, and `parts` would be empty. The erase would then be called with the end iterator of an empty vector, which is undefined behaviour. The test would crash or do something arbitrary, instead of reporting that "kept" is gone.

The second hole is quieter. With ",,a,,b", a function that appended correctly but damaged the old entry could leave "x", "a", "b" and return 2. The present lines erase "x" without reading it, compare "a", "b" with the expected parts, and pass. If the whole vector is compared, the expected value is "kept", "too", "a", "b", and any loss or change of the old entries shows up as an ordinary mismatch.

One alternative is to keep the erase and put an assertion on the size and the first entry in front of it. That removes the undefined behaviour, but it spends two checks on what one comparison can say, and its failure message shows only a fragment of the result. I prefer to build the complete expected vector and compare once. Both split tests need the same construction, so a small local helper, `Appended`, takes the old entries and the added ones and returns them in order. It contains no splitting logic, so it cannot hide a mistake in the code under test.

I also start the table loops with two old entries instead of one. With a single entry, a function that keeps only the first or only the last old element looks correct. With two, the order and number of the old entries matter as well. The comment about the return value has to change accordingly, because it speaks of the one "kept" entry.

The plain split test has a related gap. Its loop calls only Split, which returns a fresh vector, and SplitStringUsing is tried once, with "x,y". That input yields two fields, so nothing pins down what happens to old content when the text yields none. Running each table row through SplitStringUsing as well costs a few lines and reuses the expectations already there. After that I continue with the existing "x,y" call: a call with ",," must leave "kept", "x", "y" as they are, and one with "z,,x" must append "z" and "x". The repeated "x" also rules out an implementation that drops entries already present.

For the quoted split I want the same two situations. A row with ",,," and no expected parts makes the function walk over several delimiters and still add nothing, which the empty text cannot do. Two consecutive calls on one vector check that the count belongs to the call and not to the vector: "'x,y',z" returns 2, and a following "x" returns 1, although the vector then holds four entries. A version returning the size of the vector would already fail in the loop, but one that somehow accumulated its count across calls would be easiest to recognise here.

JoinStrings has a subtle contract: no pieces leaves the output alone, while any piece replaces it. The present checks cover the empty list and "solo", but not pieces that are themselves empty. An implementation that decided by looking at the joined text, or that wrote a delimiter only when the output was not yet empty, would pass. Joining "", "b", "" has to give ",b,", and a list with one empty piece has to turn that into an empty string. The header describes the result as the pieces joined by the delimiter, with the exception only for an empty list, so both expectations follow from it.

Replace works in place, so its argument is input and output at once. The checks use only texts that contain the searched string. I add a search for "x" in "abc", which must leave the text untouched, and then a replacement of the whole "abc" by nothing, which must leave it empty. The existing "a.b.c" check leaves exactly the text these two need.

StringPrintf is the remaining output argument. The one-character result with a NUL shows that the length is not taken from a scan, but a result of length zero is missing. Formatting "%s" with an empty string must clear "previous content"; a function that treated zero characters as nothing to do would leave the old text standing.

The test's name also promises any length, and the likely place for a mistake is the edge of a fixed buffer. `vsnprintf` returns the length without the terminating NUL, so a result as long as the buffer has already lost its last character. Comparing the returned value with `>` instead of `>=` would cut exactly that length. I do not want the test to depend on the buffer size the implementation probably has, so I try one less, equal and one more for each power of two from 16 to 4096. For size 16 these are the lengths 15, 16 and 17. That makes 27 short calls, and the failure text names the length. Resetting `out` before each call keeps a result from an earlier round from standing in for a missing one.

All of this tightens expectations and leaves the existing ones in force. The quoted parts are still compared in full, now together with the entries in front of them, and the "x,y" result is still checked on its own. The new expectations rest on the documented behaviour of the helpers, so they should hold for the present implementation, which still has to be confirmed by running the tests.

@@ -21,6 +21,12 @@
 using tamso_test::ChildResult;
 using tamso_test::RunInChild;
 using Words = std::vector<std::string>;
+
+// What an output vector that held `old` must hold after a call that appends `added`.
+Words Appended(Words old, const Words& added) {
+  old.insert(old.end(), added.begin(), added.end());
+  return old;
+}
 
 // Quotes and backslashes are removed and touching pieces join, so a"b c"d gives the one word "ab
 // cd". An unclosed quote runs to the end of the text, a lone final backslash vanishes, and an
@@ -72,11 +78,19 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.fields, Split(c.text, c.delimiter)) << c.text;
-  }
-  // Unlike Tokenize, this function adds to what the vector holds.
+    // Unlike Tokenize, this function adds to what the vector holds.
+    Words output = {"kept", "too"};
+    SplitStringUsing(c.text, c.delimiter, &output);
+    EXPECT_EQ(Appended({"kept", "too"}, c.fields), output) << c.text;
+  }
+  // Further calls go on after the fields of the first, and a text without fields changes nothing.
   Words output = {"kept"};
   SplitStringUsing("x,y", ',', &output);
   EXPECT_EQ((Words{"kept", "x", "y"}), output);
+  SplitStringUsing(",,", ',', &output);
+  EXPECT_EQ((Words{"kept", "x", "y"}), output);
+  SplitStringUsing("z,,x", ',', &output);
+  EXPECT_EQ((Words{"kept", "x", "y", "z", "x"}), output);
 }
 
 // Here quotes and backslashes stay in the parts and serve just to protect the delimiter. A double
@@ -91,17 +105,23 @@
       {",,a,,b", {"a", "b"}},
       {"a\\,b,'c,\"d',e", {"a\\,b", "'c,\"d'", "e"}},
       {"\"open,quote", {"\"open,quote"}},
+      {",,,", {}},
       {"", {}},
   };
   for (const Case& c : cases) {
-    Words parts = {"kept"};
-    // The return value counts the parts added by this call, without the "kept" entry that was
+    Words parts = {"kept", "too"};
+    // The return value counts the parts added by this call, without the two entries that were
     // there before.
     EXPECT_EQ(c.parts.size(), SplitQuotedStringUsing(c.text, ',', &parts))
         << c.text;
-    parts.erase(parts.begin());
-    EXPECT_EQ(c.parts, parts) << c.text;
-  }
+    // The old entries are compared too, so that losing or changing them is an ordinary failure.
+    EXPECT_EQ(Appended({"kept", "too"}, c.parts), parts) << c.text;
+  }
+  // Each call returns its own count, whatever earlier calls have added.
+  Words parts = {"kept"};
+  EXPECT_EQ(2u, SplitQuotedStringUsing("'x,y',z", ',', &parts));
+  EXPECT_EQ(1u, SplitQuotedStringUsing("x", ',', &parts));
+  EXPECT_EQ((Words{"kept", "'x,y'", "z", "x"}), parts);
 }
 
 TEST(StringsTest, JoinReplaceStripAndCase) {
@@ -114,6 +134,12 @@
   EXPECT_EQ("a,b,c", joined);
   JoinStrings({"solo"}, ',', &joined);
   EXPECT_EQ("solo", joined);
+  // Empty pieces are pieces all the same: they get their delimiters, and a list with just one of
+  // them replaces the old text by an empty one.
+  JoinStrings({"", "b", ""}, ',', &joined);
+  EXPECT_EQ(",b,", joined);
+  JoinStrings({""}, ',', &joined);
+  EXPECT_EQ("", joined);
 
   std::string text = "aaa";
   // Inserted text is not searched again: three letters become six, where a rescan would find new
@@ -123,6 +149,11 @@
   text = "a.b.c";
   Replace(".", "", &text);
   EXPECT_EQ("abc", text);
+  // Without a match the text stays as it is; a match of the whole text can leave nothing.
+  Replace("x", "yy", &text);
+  EXPECT_EQ("abc", text);
+  Replace("abc", "", &text);
+  EXPECT_EQ("", text);
 
   struct {
     std::string in, out;
@@ -172,6 +203,20 @@
   // The output must have length 1, so its size cannot come from a scan for the terminating NUL.
   StringPrintf(&out, "%c", '\0');
   EXPECT_EQ(std::string(1, '\0'), out);
+  // An empty result replaces the old text as well.
+  out = "previous content";
+  StringPrintf(&out, "%s", "");
+  EXPECT_EQ("", out);
+  // A result exactly as long as a buffer no longer fits it, because of the terminating NUL. Tries
+  // the lengths around every likely buffer size.
+  for (size_t size = 16; size <= 4096; size *= 2) {
+    for (size_t length = size - 1; length <= size + 1; ++length) {
+      const std::string text(length, 'y');
+      out = "previous content";
+      StringPrintf(&out, "%s", text.c_str());
+      EXPECT_EQ(text, out) << "length: " << length;
+    }
+  }
 }
 
 TEST(ToStringTest, WritesLikeAStream) {
